The wheel handlers and the auto-scroll tick of CellGrid spell out the same logic more than once. MouseWheelDown and MouseWheelUp are the same few lines with the sign turned round. AutoScrollToward compares the pointer with the fixed and fully visible boundaries once to scroll the view, and then again, on both axes, to place the current cell. Someone who adjusts one copy can easily miss the other, and then the view and the current cell move in different directions. Please have each of these rules stated once, with no change in how the grid behaves.

AutoScrollToward asks the same question four times. For each axis it checks whether the pointer lies before fixedBoundary or at or past fullBoundary, and it changes left or top accordingly. After SetTopLeftClamped it makes the same comparisons on point.x and point.y again, in order to choose which edge of the view the current cell should follow. The second round has to agree with the first, because the current cell is meant to go to the edge the view has just scrolled toward, but only the matching text of the conditions keeps the two in step.

The wheel handlers have a smaller version of the same problem. MouseWheelDown tests Row() < RowCount() - 1, moves to Row() + 1 and calls Click. MouseWheelUp tests Row() > FixedRows(), moves to Row() - 1 and calls Click. The body is one rule, "move by one row if that row is a scrolling row, then raise Click", written in two directions. If the condition for Click were changed in one handler and forgotten in the other, the wheel would behave differently up and down.

In both places I want the direction to be a signed step. For auto-scrolling, a small function takes the pointer's pixel on one axis and that axis's AxisExtents, and returns -1, 0 or 1. AutoScrollToward calls it once per axis, adds the results to LeftCol() and TopRow(), and later looks only at the sign when it chooses the target cell. For the wheel, one function takes the step and does the range check, the move and the Click, and each handler passes 1 or -1.

These functions belong in an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in CellGrid.h, and neither function needs private access. The auto-scroll one works on plain values, and the wheel one uses only Row, Col, FixedRows, RowCount, MoveCurrentCell and Click, which are all public. Click is virtual, so calling it through a CellGrid reference still reaches an override in a derived control.

I considered going further and also sharing the choice of the target column and row between the axes. The two branches there differ in which setter-side value they read, LeftCol() or TopRow(), and in which extents they ask for after scrolling. A shared version would need several parameters to save a few short lines. The duplication that can actually drift is the boundary comparison, so I remove that and leave the rest readable where it stands.

Timing matters in the auto-scroll path. Today h and v are read before SetTopLeftClamped, and the later comparisons still use those old extents. The steps must therefore be computed before the scroll and kept, not recomputed after it, because the boundaries can move when columns or rows of different sizes come into view. The branches that follow a forward scroll must still read HorizontalExtents() and VerticalExtents() afresh for lastFullyVisible, as the existing comment says, and they do.

Take an axis whose fixedBoundary is 64 and whose fullBoundary is 320, with LeftCol() at 3. For point.x of 40, the present code lowers left to 2 and later takes the first branch again, so the target column is the new LeftCol(). With the step, 40 gives -1, the requested column is again 2, and the negative sign selects the same branch. For 319 both versions leave the column alone, and for 320 both go forward, because the comparison with fullBoundary stays inclusive. When no scrolling cell is fully visible, the two boundaries coincide, and every pixel goes one way or the other, as it does now.

For the wheel, take the default grid of five rows with one fixed row. At row 4, MouseWheelDown finds 4 < 4 false and does nothing; the shared version computes row 5, which is not below RowCount(), and also does nothing. At row 1, MouseWheelUp finds 1 > 1 false, while the shared version computes row 0, which is below FixedRows(). From row 2, either direction moves one row and raises Click. The combined check tests both ends every time, but the extra half always holds because the current cell is always a scrolling cell.

Two details of the wheel handlers must survive. Click is raised even when MoveCurrentCell returns false, so the shared function ignores that result as the handlers do today. Both handlers also keep returning true at either end, so that return stays in the handlers.

No caller should notice any of this. Tests should pin the wheel at both end rows and one row inside them, including the Click count and the case where SelectCell refuses. For the timer, they should place the pointer on each side of both boundaries and on two axes at once, and then check the view and the current cell together.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves the current cell by step rows for one wheel notch and raises Click; does nothing when that
+// would leave the scrolling rows.
+void MoveRowByWheel(CellGrid& grid, int32_t step)
+{
+    const int32_t row = grid.Row() + step;
+    if (row >= grid.FixedRows() && row < grid.RowCount()) {
+        grid.MoveCurrentCell(grid.Col(), row);
+        grid.Click();
+    }
+}
+
+// The way one timer tick scrolls along an axis with the pointer at pixel: -1 before the end of the
+// fixed cells, 1 at or past the end of the last fully visible cell, 0 between the two.
+int32_t AutoScrollStep(int32_t pixel, const AxisExtents& extents)
+{
+    if (pixel < extents.fixedBoundary) {
+        return -1;
+    }
+    return pixel >= extents.fullBoundary ? 1 : 0;
+}
+
+} // namespace
 
 // Turns keys, mouse presses, moves and releases, wheel notches, timer ticks and scroll-bar actions
 // into moves of the current cell and of the view. Each path computes a target cell or first row or
@@ -141,19 +166,13 @@
 {
     // The wheel moves the current cell, not the view, and MoveCurrentCell scrolls the cell into
     // view; the notch is reported as handled at either end too.
-    if (Row() < RowCount() - 1) {
-        MoveCurrentCell(Col(), Row() + 1);
-        Click();
-    }
+    MoveRowByWheel(*this, 1);
     return true;
 }
 
 bool CellGrid::MouseWheelUp(ShiftState, Point)
 {
-    if (Row() > FixedRows()) {
-        MoveCurrentCell(Col(), Row() - 1);
-        Click();
-    }
+    MoveRowByWheel(*this, -1);
     return true;
 }
 
@@ -193,37 +212,25 @@
 
 void CellGrid::AutoScrollToward(Point point)
 {
-    const AxisExtents h = HorizontalExtents();
-    const AxisExtents v = VerticalExtents();
-    int32_t left = LeftCol();
-    int32_t top = TopRow();
     // Over the fixed cells the view goes back one, and at or past the last fully visible cell it
     // goes forward one; both axes can move in one tick.
-    if (point.x < h.fixedBoundary) {
-        --left;
-    } else if (point.x >= h.fullBoundary) {
-        ++left;
-    }
-    if (point.y < v.fixedBoundary) {
-        --top;
-    } else if (point.y >= v.fullBoundary) {
-        ++top;
-    }
+    const int32_t colStep = AutoScrollStep(point.x, HorizontalExtents());
+    const int32_t rowStep = AutoScrollStep(point.y, VerticalExtents());
     // Each part is clamped, so at the first or last position the view stays and no TopLeftChanged
     // is raised.
-    SetTopLeftClamped(left, top);
+    SetTopLeftClamped(LeftCol() + colStep, TopRow() + rowStep);
     // The current cell follows to the edge of the view it scrolled toward.
     GridCoord target = current_;
-    if (point.x < h.fixedBoundary) {
+    if (colStep < 0) {
         target.col = LeftCol();
-    } else if (point.x >= h.fullBoundary) {
+    } else if (colStep > 0) {
         // The extents are read again after scrolling; the max keeps the target no further left
         // than LeftCol.
         target.col = std::max(HorizontalExtents().lastFullyVisible, LeftCol());
     }
-    if (point.y < v.fixedBoundary) {
+    if (rowStep < 0) {
         target.row = TopRow();
-    } else if (point.y >= v.fullBoundary) {
+    } else if (rowStep > 0) {
         target.row = std::max(VerticalExtents().lastFullyVisible, TopRow());
     }
     if (target != current_) {
